On the custom scenario screen, an army cell answers only a left click, so dropping a troop class from a bought siege army means dragging its count slider down to 0. Let a right click on a cell set that count to 0 and return its gold, so that players can rework an army quickly.

Each army cell is a `WIDGET_BUTTON` of 110 by 27 pixels whose input is `army_cell_action`, and that click opens the count slider under the cell. The table has no widget for the right button over these cells, so the slider is the only way to empty one. The widget system already has `WIDGET_RIGHT_BUTTON`, and `army_set_count` already holds the count to its range, moves the gold and rebuilds the levels. What is missing is a table entry that connects the two.

I give each cell a second widget on the same rectangle, built from the same `ARMY_CELLS` entry so the two cannot drift apart. Handling both buttons in `army_cell_action` is no option, because it receives only a user id and the existing widget is pressed with the left button. The new widget uses `ui_draw_none`, since `draw_army_cell` already paints the cell. I avoid `WIDGET_STYLE_INVISIBLE` because that style turns a non-slider into a wheel area. The new entries follow the existing cells and precede the next buttons, so the cells keep their order.

The new input must do nothing when the grid is not live or a menu panel blocks the screen. It must also do nothing while the count slider is open. `ArmyPurchase` keeps `edit_start_gold` for that edit, so gold returned by another cell in the meantime would probably be lost at the slider's next move. The rebuild starts from level 1, because a bought-army map is always attacked at that level. I still have to check that the live grid never shows another level's counts.

Take a unit priced at 20, with a count of 12 and 500 gold left. Today a right click on its cell reaches no widget of the grid, so both numbers stay. With the new widget the count becomes 0 and the gold 740. On a cell already at 0, the count and gold stay as they are. A test should pin down the first case, the unchanged left click, and that a right click changes nothing while the slider is open or the grid is not live.

@@ -80,6 +80,19 @@
     return button(WIDGET_BUTTON, c.x, c.y, 110, 27, army_cell_action, c.unit, draw_army_cell);
 }
 
+// A right click on a cell sells the unit's whole count. Not while the count
+// slider is open: its edit started from the gold of that moment.
+void clear_army_cell(int32_t unit) {
+    if (!army_grid_live() || menu_panel_blocks_list() || g_popup_slider.open_id != POPUP_NONE) return;
+    army_set_count(unit, 0, 1);  // a bought army is always for level 1
+}
+
+// The right-button widget over a cell; the cell itself does the drawing.
+Widget cell_clear(int32_t i) {
+    const Cell& c = ARMY_CELLS[i];
+    return button(WIDGET_RIGHT_BUTTON, c.x, c.y, 110, 27, clear_army_cell, c.unit, ui_draw_none);
+}
+
 }  // namespace
 
 bool army_cell_position(int32_t unit, int32_t& x, int32_t& y) {
@@ -113,6 +126,17 @@
     cell(8),
     cell(9),
     cell(10),
+    cell_clear(0),
+    cell_clear(1),
+    cell_clear(2),
+    cell_clear(3),
+    cell_clear(4),
+    cell_clear(5),
+    cell_clear(6),
+    cell_clear(7),
+    cell_clear(8),
+    cell_clear(9),
+    cell_clear(10),
     list_button(455, 16, 20, 20, -100),
     list_button(455, 206, 20, 20, -101),
     list_button(761, 253, 20, 20, -10),
